The test `ItemMeshUsesWeightsOnlyForTheRationalType` claims more than it checks. It meshes one rational surface and confirms that the weights pull the centre, but it never tries a plain `IFCBSPLINESURFACEWITHKNOTS` record that carries weights. An item processor that applied weights whenever the attribute is present would still pass. Please make the test prove the "only" in its name: a plain record with the same weights must give the unweighted surface, and the rational record must give the weighted surface at every vertex, not just at the centre. Existing checks must stay, and production code must not change.

The name `ItemMeshUsesWeightsOnlyForTheRationalType` makes two claims: weights count for the rational type, and they do not count for any other type. The present body builds a single record from a 2x2 saddle grid with the weights `((1.,1.),(1.,3.))` and expects the centre z to be 0.5 instead of 0.25. That covers the first claim at one coordinate. The second claim has no check at all, although it is the more interesting one, because `process_bspline_surface_item` is documented as telling the rational surface apart by the entity's own type.

The cause sits in the `surface` helper. It derives the type name from `weights.empty()`: without weights it writes `IFCBSPLINESURFACEWITHKNOTS`, and with weights it writes `IFCRATIONALBSPLINESURFACEWITHKNOTS`. Type and attribute therefore always change together, and no call to the helper can produce a plain record with weights at the end. That record is the only input that separates "decides by type" from "decides by whether the weights are there".

The saddle makes the difference easy to compute. Its surface is S(u, v) = (u, v, uv), so the unweighted point at u = v = 0.5 has z = 0.25. With a weight of 3 on P11 and 1 on the other three points, z becomes 3 / 6 = 0.5. Suppose the processor read the weights without looking at the type. Under the present lines the rational record gives 0.5 and the test passes. Under the new lines the plain record would also give 0.5 where 0.25 is expected, so the test fails. A processor that goes by the type gives 0.5 and 0.25 and passes.

I split the record text into `typed_surface`, which takes the type name explicitly, and keep `surface` as a thin wrapper that still picks the type from the weights. Calls that use `surface` get the same record text as before. The alternative is to write the plain record out by hand inside the test, but that would repeat the attribute layout the helper exists to hold, and the two copies could drift apart. An extra type parameter on `surface` itself would be awkward, since `weights` is already its optional last argument.

One coordinate is a thin basis for either claim, so I also compare whole meshes. The rational item is compared with `tessellate` called with weights, and the plain item with `tessellate` called without them. `tessellate` hands the weights to `tessellate_bspline_surface` as an explicit argument, so it is a suitable reference: the test decides there whether weights apply, and the item processor has to reach the same decision from the type alone. The literal 0.5 and 0.25 checks stay alongside, because a comparison between two meshes says nothing if both are wrong in the same way.

The fallback loop for malformed weights already does this kind of comparison: equal sizes first, then each coordinate within 1e-6. I move that into `expect_same_positions` and use it in all three places, with the same tolerance and the coordinate number in the failure message. The size check remains an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before any element is read out of range. It no longer leaves the calling test, so in the fallback loop the remaining weight strings are still tried, which is harmless.

For the plain item I assert 63 vertices before reading the centre coordinate by index. The medium grid here has 9 by 7 points, and the centre is vertex 4 * 7 + 3 = 31, so its z is coordinate 95. Without that assertion, an empty mesh would turn a clear failure into an out-of-range read.

The plain record has one attribute more than its type defines. The decoder probably keeps trailing attributes without objecting, because the record's grammar does not depend on the type, and the knots and degrees stay at the same positions in both types. I do not assert what `read_surface_weights` returns for a plain record: the type decision belongs to the item processor, and the reader's behaviour there is a separate question. No production code has to change for any of this.

@@ -44,12 +44,20 @@
 Vec3 flat(int i, int j) { return {double(i), double(j), 0.0}; }
 Vec3 saddle(int i, int j) { return {double(i), double(j), double(i * j)}; }  // S(u, v) = (u, v, uv)
 
-// The surface record #9000 (plain, or rational with `weights` as its last attribute).
+const char* kPlainSurface = "IFCBSPLINESURFACEWITHKNOTS";
+const char* kRationalSurface = "IFCRATIONALBSPLINESURFACEWITHKNOTS";
+
+// The surface record #9000 of the given type, with `weights` (unless empty) as its last attribute.
+std::string typed_surface(const std::string& type, const std::string& degrees, const std::string& rows,
+                          const std::string& knots, const std::string& weights) {
+    return "#9000=" + type + "(" + degrees + "," + rows + ",.UNSPECIFIED.,.F.,.F.,.F.," + knots + ",.UNSPECIFIED." +
+           (weights.empty() ? "" : "," + weights) + ");";
+}
+
+// The same with the type that fits the attributes: rational with weights, plain without.
 std::string surface(const std::string& degrees, const std::string& rows, const std::string& knots,
                     const std::string& weights = "") {
-    const std::string type = weights.empty() ? "IFCBSPLINESURFACEWITHKNOTS" : "IFCRATIONALBSPLINESURFACEWITHKNOTS";
-    return "#9000=" + type + "(" + degrees + "," + rows + ",.UNSPECIFIED.,.F.,.F.,.F.," + knots + ",.UNSPECIFIED." +
-           (weights.empty() ? "" : "," + weights) + ");";
+    return typed_surface(weights.empty() ? kPlainSurface : kRationalSurface, degrees, rows, knots, weights);
 }
 
 const char* kBezierKnots4 = "(4,4),(4,4),(0.,1.),(0.,1.)";
@@ -63,6 +71,12 @@
 
 Vec3 vertex(const FaceMesh& m, std::size_t k) {
     return {m.positions[3 * k], m.positions[3 * k + 1], m.positions[3 * k + 2]};
+}
+
+// The same vertices in the same order.
+void expect_same_positions(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << "coordinate " << k;
 }
 
 TEST(BsplineSurface, GridSizesFollowControlCountsAndDetailLevel) {
@@ -165,15 +179,14 @@
         StepFixture fx(g.records + surface("1,1", g.rows, kBezierKnots2, w));
         const auto mesh = tessellate(fx, DetailLevel::Medium, true);
         ASSERT_TRUE(mesh);
-        ASSERT_EQ(mesh->positions.size(), reference->positions.size());
-        for (std::size_t k = 0; k < mesh->positions.size(); ++k)
-            EXPECT_NEAR(mesh->positions[k], reference->positions[k], 1e-6);
+        expect_same_positions(mesh->positions, reference->positions);
     }
 }
 
 TEST(BsplineSurface, ItemMeshUsesWeightsOnlyForTheRationalType) {
     const Grid g = make_grid(2, 2, saddle);
-    StepFixture fx(g.records + surface("1,1", g.rows, kBezierKnots2, "((1.,1.),(1.,3.))"));
+    const std::string weights = "((1.,1.),(1.,3.))";
+    StepFixture fx(g.records + typed_surface(kRationalSurface, "1,1", g.rows, kBezierKnots2, weights));
     const auto item = fx.entity(9000);
     const auto mesh = process_bspline_surface_item(item, fx.decoder(), DetailLevel::Medium);
     ASSERT_TRUE(mesh) << mesh.error();
@@ -183,6 +196,20 @@
     EXPECT_EQ(mesh->origin, (Vec3{0, 0, 0}));
     EXPECT_FALSE(mesh->transform);
     EXPECT_NEAR(mesh->positions[3 * (4 * 7 + 3) + 2], 0.5, 1e-6);  // pulled from 0.25 towards P11
+    const auto weighted = tessellate(fx, DetailLevel::Medium, true);
+    ASSERT_TRUE(weighted);
+    expect_same_positions(mesh->positions, weighted->positions);
+
+    // The same attributes under the plain type: the weights are there, but do not count.
+    StepFixture plain(g.records + typed_surface(kPlainSurface, "1,1", g.rows, kBezierKnots2, weights));
+    const auto plain_item = plain.entity(9000);
+    const auto plain_mesh = process_bspline_surface_item(plain_item, plain.decoder(), DetailLevel::Medium);
+    ASSERT_TRUE(plain_mesh) << plain_mesh.error();
+    ASSERT_EQ(plain_mesh->vertex_count(), 63u);
+    EXPECT_NEAR(plain_mesh->positions[3 * (4 * 7 + 3) + 2], 0.25, 1e-6);
+    const auto unweighted = tessellate(plain, DetailLevel::Medium);
+    ASSERT_TRUE(unweighted);
+    expect_same_positions(plain_mesh->positions, unweighted->positions);
 }
 
 TEST(BsplineSurface, ReaderErrorsNameTheBadAttribute) {
